The admin command's `list` shows at most 200 uploads, and that number is fixed. An official who needs to look further back has no way to ask for more, and one who wants only the latest few cannot ask for fewer. Worse, a listing cut off at 200 looks exactly like a complete one. Let `list` take an optional row count from 1 to 10000 after the area, `refused` or `recent`, with 200 as the default. When older uploads are left out, say so on standard error, still with status 0. Describe the count in the usage text.

The `list` form in `run` matches only when there are exactly two arguments, and it passes the local constant `Listed`, which is 200, to whichever ledger query fits the second argument. The rows go straight to `print` and the function returns 0. So the limit is a decision made in the source, and the person at the command line can neither raise nor lower it.

The second problem is quieter. The ledger documents its audit queries as returning at most `limit` records, newest first, and nothing in the `list` branch looks at how many came back. If an area has 350 uploads on record, `list 14/5` prints the newest 200 and exits with 0, just as it does when there are exactly 200. Somebody searching for an old upload before a revocation can easily conclude that it was never received.

The count fits best as an optional third word, as in `list 14/5 500`. The other forms already take their values by position and `pin` takes two numbers that way, so a named option would be a new style for a single value. The existing two-word form has to keep working, because `main` hands over everything after `admin` unchanged and operators may well have scripts that call it. Without a count the limit therefore stays at 200 and the same rows appear on standard output.

For parsing I can reuse `number`, which already rejects an empty string, trailing text and negative values. On top of that I need a range. Zero makes no sense for a listing, so the lowest accepted value is 1. An upper bound is needed as well: `number` yields a 64-bit value while the ledger takes an `int`, and the queries return the whole result as a vector. I choose 10000, which is fifty times the default and still a modest amount to hold in memory. A count outside the range is a usage error with status 2 rather than a silently clamped value, since clamping would again give the user something other than what was asked for.

To find out whether anything was left out, I ask the ledger for `limit + 1` rows. If more than `limit` come back, the last one is the oldest of them, so I drop it and print the rest. The simpler test, whether the number of rows equals the limit, would raise a false alarm whenever an area has exactly as many uploads as the limit. A separate counting query would need something new in the ledger, and one extra row answers the question just as well. Since the count is capped at 10000, `limit + 1` cannot overflow.

The notice belongs on standard error. The listing itself is tab-separated, one line per upload, and a sentence in the middle of that would break anything that splits the output into columns. The status stays 0, because a shortened listing is still a successful one. `std::cerr` is tied to `std::cout` by default, so the rows are flushed before the notice is written and it appears after them on a terminal. I word it around the limit in parentheses, so that the Swedish also reads correctly when the limit is 1.

With the query, the trimming and the notice together, the branch becomes too long to sit comfortably inside `run`. I move the choice of listing into a function of its own, `listUploads`, which returns the status, and leave `run` to settle the argument count and the limit. `print` keeps its present job of writing whatever rows it gets. `county` and `area` stay declared in `run`, because the `pin` form there uses them too.

Take a database with 350 uploads. Today `list recent` prints 200 rows, says nothing more and returns 0. With the new code it reads 201 rows, prints the same 200, writes the notice with 200 in it to standard error and returns 0. Today `list recent 500` has three words and so misses the `list` branch, which makes it a usage error. With the new code it asks for 501 rows, gets 350, prints all of them and gives no notice.

The edge cases follow from this. `list recent 0`, `list recent 10001`, `list recent -5` and `list recent 5x` all give status 2, and so does an unknown listing name with a valid count. The usage text has to show the optional word, its range and the default, and it should mention the notice. The comment at the top of the file describes output and exit status, so it should also say what happens when rows are left out.

A test should pin the boundary first: with three uploads on record, `list recent 3` prints three lines and leaves standard error empty, while `list recent 2` prints the two newest and writes the notice, both with status 0. It should also check that 1 and 10000 are accepted and that 0 and 10001 are refused with 2. Finally, it should check that `list` without a count still stops at 200 rows and now writes the notice when a 201st exists.

@@ -4,7 +4,8 @@
  * help and unknown commands without opening any database, then opens the store and passes its
  * ledger to run. run recognises each form by its argument count and first word and prints the
  * outcome. The exit status is 0 on success, 1 when an operation or the database fails, and 2 for
- * usage errors, which also print the usage text.
+ * usage errors, which also print the usage text. A listing that leaves older uploads out says so on
+ * standard error, still with status 0.
  */
 #include "commands/AdminCommand.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 const char* const Usage =
-    "Användning: ravik-dataserver admin [--db DATABAS] list LÄN/OMRÅDE|refused|recent\n"
+    "Användning: ravik-dataserver admin [--db DATABAS] list LÄN/OMRÅDE|refused|recent [ANTAL]\n"
     "            ravik-dataserver admin [--db DATABAS] pin LÄN/OMRÅDE STARTÅR ID\n"
     "            ravik-dataserver admin [--db DATABAS] unpin LÄN/OMRÅDE STARTÅR\n"
     "            ravik-dataserver admin [--db DATABAS] revoke ID\n"
@@ -30,7 +31,8 @@
     "            ravik-dataserver admin [--db DATABAS] bans\n"
     "  list    uppladdningarna av ett område (länskod/områdesnummer, t.ex. 14/5), de avvisade eller de\n"
     "          senaste, nyast först: nummer, tid, adress, installation, startår, uppgiven och egen\n"
-    "          anpassning, täthet, bärkraft, förändring, utslag och skäl\n"
+    "          anpassning, täthet, bärkraft, förändring, utslag och skäl; högst ANTAL rader (1-10000,\n"
+    "          200 om inget anges), med ett besked när äldre uppladdningar utelämnas\n"
     "  pin     lämnar ut kalibrering ID för området och startåret vad som än laddas upp\n"
     "  unpin   lämnar åter ut den bästa prövade kalibreringen för området och startåret\n"
     "  revoke  lämnar aldrig mer ut kalibrering ID\n"
@@ -48,6 +50,20 @@
     std::int64_t v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && v >= 0 ? std::optional(v) : std::nullopt;
+}
+
+// The rows a listing shows when no count is given, and the most that can be asked for. The usage
+// text states both.
+constexpr int ListedByDefault = 200;
+constexpr int ListedAtMost = 10000;
+
+// "50": how many rows a listing shows. Zero and counts above ListedAtMost give nothing.
+std::optional<int> listCount(const std::string& s)
+{
+    const auto n = number(s);
+    if (!n || *n < 1 || *n > ListedAtMost)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // "14/5": a county code and an area number.
@@ -78,21 +94,36 @@
                   << r.verdict << '\t' << r.reason << '\n';
 }
 
+// Prints the newest `limit` rows of the listing that `what` names and returns the exit status.
+int listUploads(UploadLedger& ledger, const std::string& what, int limit)
+{
+    // One row beyond the limit is read to learn whether there are more. It is not printed.
+    int county = 0, area = 0;
+    std::vector<AuditRow> rows;
+    if (what == "refused")
+        rows = ledger.auditWithVerdict(Verdict::Refused, limit + 1);
+    else if (what == "recent")
+        rows = ledger.auditRecent(limit + 1);
+    else if (parseArea(what, county, area))
+        rows = ledger.auditOfArea(county, area, limit + 1);
+    else
+        return 2;
+    const bool more = rows.size() > static_cast<std::size_t>(limit);
+    if (more)
+        rows.pop_back();
+    print(rows);
+    // The notice goes to standard error, so that standard output holds nothing but rows.
+    if (more)
+        std::cerr << "Det finns äldre uppladdningar som inte visas (högst " << limit << " per lista).\n";
+    return 0;
+}
+
 int run(UploadLedger& ledger, const std::vector<std::string>& a)
 {
-    // Each listing shows at most this many rows.
-    constexpr int Listed = 200;
     int county = 0, area = 0;
-    if (a.size() == 2 && a[0] == "list") {
-        if (a[1] == "refused")
-            print(ledger.auditWithVerdict(Verdict::Refused, Listed));
-        else if (a[1] == "recent")
-            print(ledger.auditRecent(Listed));
-        else if (parseArea(a[1], county, area))
-            print(ledger.auditOfArea(county, area, Listed));
-        else
-            return 2;
-        return 0;
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "list") {
+        const std::optional<int> limit = a.size() == 3 ? listCount(a[2]) : std::optional<int>(ListedByDefault);
+        return limit ? listUploads(ledger, a[1], *limit) : 2;
     }
     // The pin, unpin and revoke forms must match in full, with valid numbers. If they do not,
     // control falls through to the final return of 2.
